When the player presses the rewarded-video button on the victory card, the arrow stops and the multiplier is fixed, but the slider hardly shows it. The chosen slot finishes its short pulse and returns to normal size, and the other slots stay as bright as before. The player waits for the video, and then for the coins, without a clear sign of which multiplier was won. Make the chosen slot stand out from the press onwards and let the others recede. If the video is not earned, or the card opens again, the slots should look normal again and the highlight should follow the arrow.

RewardCoinButtonClick raises blockClickObj and calls StopArrow, and its comment says that this freezes valueXCoin, the multiplier the player will be paid. That is the moment the choice is made, yet no slot label is touched there. The only visual emphasis comes from SetSlot, which paints the entered label kSlotGreen and plays a two-loop yoyo up to 1.5 and back to 1. Once that pulse is over, the fixed slot looks exactly as it did while the arrow was merely passing through it.

I want a held state that lasts as long as the arrow stands still for the video. The label at indexSlotSlider stays green and grows to 1.3, and the other labels turn grey. I use indexSlotSlider rather than working the slot out again from the arrow's x, because WatchArrow probably sets that index together with valueXCoin. The two could otherwise disagree: if the tween carries the arrow over a border after the last check, the position already belongs to the next slot while the payment still uses the previous multiplier. The emphasised label has to be the one that is paid.

The arrays and indices this needs are already members, so file-local helpers in the anonymous namespace are enough and the class keeps its interface. One helper puts a single label back to scale 1 in a given colour, after killing any tween on its object. The other goes over the five labels, resets each one and then grows the chosen one. SetSlot already performs the same kill, scale reset and colour change before its pulse, so it can call the first helper and keep its result.

The kill matters in the held state too. A press can arrive while the 0.2 second pulse loops are running, on the chosen label or on the one the arrow has just left. If I only set a colour and started a second scale tween, the old pulse would go on writing its own scale against the new one. Resetting every label first leaves one tween in charge of the chosen label and leaves the grey ones at normal size. The new tween uses SetUpdate(true), like the pulse, so it also runs while game time stands still.

Leaving the held state belongs in StartArrow. Its comment says it also resumes the sweep after an unearned video, and it probably runs at each opening as well, so one reset there covers both. Every label goes back to white and scale 1 before WatchArrow runs, and WatchArrow then lights the slot under the arrow because lastSlot_ has just been cleared. The reset has to come before that call, since doing it afterwards would kill the fresh pulse. At the extreme right end no slot matches, so no label is green until the arrow has moved back inside a slot. That should last a frame or two, and I accept it.

Take a press with indexSlotSlider at 2, the x5 slot. Today label 2 is green and ends at scale 1, while labels 0, 1, 3 and 4 keep the colour they had. With the held state, label 2 is green and grows to 1.3, and the other four are grey at 0.45 per channel with scale 1. If the video is refused, StartArrow makes all five white at scale 1, and the slot under the arrow then turns green and pulses again.

When there is no ads facade, the request is answered on the spot as not earned, so the held state is set and undone within the same call and the player sees only the arrow carrying on. When the video is earned, the arrow is not restarted, so the emphasis stays while the coins are paid and the card closes. The amount, the placement and the order of the calls do not depend on the labels.

A test should put the arrow in the middle slot, press the button with the answer still pending, and check that label 2 is green and the other labels share one dimmer colour. After the scale tween has run, label 2 should stand at 1.3. Answering false should then bring the other four back to white at scale 1, with label 2 green and the arrow running. Pressing during a pulse is worth its own case, because that is where a leftover tween would show.

@@ -33,6 +33,9 @@
 // the parent's centre.
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
 constexpr ng::Color kSlotGreen{0, 1, 0, 1};
+// While the multiplier is held for a video, its label stays enlarged and the others turn grey.
+constexpr ng::Color kSlotDimmed{0.45f, 0.45f, 0.45f, 1};
+constexpr float kSlotHeldScale = 1.3f;
 // The promoted games' column: three icons tall, clear of the card's edge and of the ribbon.
 constexpr ng::Vec2 kStripSize{104, 320};
 // Strip gap and top are used negated as the strip's offset from the card's top left corner. With
@@ -53,6 +56,28 @@
 int32_t NightCoins(const GameRemote& remote, ModeGameType night) {
     const auto i = static_cast<size_t>(night);
     return i < remote.CoinWinMode.size() ? remote.CoinWinMode[i] : 0;
+}
+
+// Puts a slot's label back to normal size in the given colour. A tween left on it is killed before
+// the scale is reset, or it would go on writing its own scale against the new one.
+void ResetSlotLabel(ng::Engine& e, ng::ui::Text& label, ng::Color color) {
+    e.tweens().Kill(&label.gameObject());
+    label.transform().SetLocalScale({1, 1, 1});
+    label.color = color;
+}
+
+// Shows which multiplier the player has fixed: the held slot grows and stays green, the others
+// are dimmed. StartArrow undoes it.
+void HoldSlot(ng::Engine& e, const std::array<ng::ui::Text*, 5>& labels, int held) {
+    for (int i = 0; i < 5; ++i) {
+        ng::ui::Text* label = labels[static_cast<size_t>(i)];
+        if (!label) continue;
+        ResetSlotLabel(e, *label, i == held ? kSlotGreen : kSlotDimmed);
+        if (i == held)
+            ng::tween::Scale(label->transform(), kSlotHeldScale, 0.2f)
+                .SetEase(ng::Ease::OutBack)
+                .SetUpdate(true);
+    }
 }
 
 }  // namespace
@@ -344,11 +369,14 @@
 }
 
 // Also used to resume after an unearned video. The position and arrowMoveLeft are kept, so the
-// arrow goes on from where it stopped. Clearing lastSlot_ makes the first WatchArrow treat the
-// slot as new and repaint its label and the offer.
+// arrow goes on from where it stopped. Every label is put back to normal first, which ends a held
+// slot. Clearing lastSlot_ then makes the first WatchArrow treat the slot as new and repaint its
+// label and the offer.
 void WinPopupController::StartArrow() {
     StopArrow();
     arrowRunning_ = true;
+    for (ng::ui::Text* label : listTextSlotSlider)
+        if (label) ResetSlotLabel(engine(), *label, ng::Color::White());
     lastSlot_ = -1;
     WatchArrow();
     RunArrow();
@@ -417,11 +445,8 @@
     lastSlot_ = slot;
     if (ng::ui::Text* label = listTextSlotSlider[static_cast<size_t>(slot)]) {
         ng::Transform& tr = label->transform();
-        // A pulse left from an earlier pass is killed before the scale is reset, or it would go on
-        // writing its own scale against the new one.
-        engine().tweens().Kill(&label->gameObject());
-        tr.SetLocalScale({1, 1, 1});
-        label->color = kSlotGreen;
+        // Also ends a pulse left from an earlier pass.
+        ResetSlotLabel(engine(), *label, kSlotGreen);
         // Two yoyo loops of 0.2 s take the label up to 1.5 and back to 1, so it ends at normal
         // size.
         ng::tween::Scale(tr, 1.5f, 0.2f)
@@ -468,11 +493,14 @@
 
 // Offers the video and pays only if it was earned. Before the request the arrow is stopped, which
 // freezes valueXCoin: the player is paid the multiplier that was showing when the button was
-// pressed.
+// pressed. The slot of that multiplier is held in view until the arrow starts again.
 void WinPopupController::RewardCoinButtonClick() {
     if (paid_ || closing_) return;
     if (blockClickObj) blockClickObj->SetActive(true);
     StopArrow();
+    // The index that goes with valueXCoin, not the arrow's position: the arrow may have crossed a
+    // border since the last WatchArrow.
+    HoldSlot(engine(), listTextSlotSlider, indexSlotSlider);
     ng::Handle<WinPopupController> self(this);
     API* api = Services();
     auto done = [self](bool earned) {
